The code that builds ZIP archives for our tests is hard to check against the ZIP format. Its record signatures, version number, flag, method and attribute values are bare numbers. Only some of the zero and length fields say which field they fill, and the local header has fewer such labels than the central record. Please make the record-writing code readable field by field, with the special values named and the directory rule stated directly. This is a readability cleanup: the archives must stay byte for byte the same, and callers must not need to change.

MakeZip writes a local header, a central-directory record and an end record as a run of Put16 and Put32 calls. The order of the calls is the format, so a reader checks the code by walking the calls beside the ZIP field list. At present that is harder than it should be, because many calls say nothing about the field they fill. The bytes themselves look right to me, so this is a matter of how the code reads and not of what it produces.

The gaps are uneven. In the local header, the zero for time and date has a label, but the zero that closes the fixed part does not. In the central record it is the other way round: the zeros for extra, comment, disk and internal attributes are labelled, while the time and date zero is bare. The value 20 appears twice in a row there with two different meanings, version made by and version needed to extract, and nothing tells them apart. In the end record, two bare zeros are explained by a comment that comes after them.

The special values are the second half of the problem. The signatures 0x04034B50, 0x02014B50 and 0x06054B50 differ only in their upper half, so a swapped pair would be easy to miss in review. I give each signature a name, and do the same for the version, the UTF-8 name flag, the two methods and the directory attribute. They go in the anonymous namespace next to Put16, because they matter only to this code and no caller needs them.

The method value deserves its name for one more reason. The comment above RawDeflate speaks of ZIP method 8, and the deflateInit2 call just below it passes an 8 as well, but that 8 is zlib's memory level. The two numbers have nothing to do with each other. Once the comment refers to kMethodDeflated, nobody is tempted to connect them, and the zlib arguments can stay as they are.

For the remaining fields I use short trailing comments, since the file already labels some of them that way. I leave flags, method and crc without a comment, because those variables already carry the name of their field. The sizes and lengths do get one: packed.size() and e.data.size() sit next to each other, and the words compressed and uncompressed settle which comes first without a trip back to the comment about the two sizes.

The external attributes expression is the one place where the logic itself reads awkwardly. It asks whether the name is empty or does not end in '/', and picks 0 or 0x10 from that, so the directory case is what remains after two negatives. I turn it into a positive condition, isDirectory, which is true when the name is not empty and its last character is '/'. The two forms are exact complements. The emptiness check still comes first, so back() is still not called on an empty string.

I consider two larger rewrites and reject both. Packed structs for the records would give every field a name, but they bring padding and host byte order into code that avoids both by writing bytes through Put16 and Put32. A helper for the fields that the local and central records share, from flags to name length, would save a few lines. It would also break each record into pieces, and a reader would again have to assemble the field order by hand. Keeping each record as one flat list is what makes it checkable.

A small stored archive shows that the output holds. Take one entry named a.txt with the data x, and the archive comment "a comment". Today flags and method are both 0, the two sizes are both 1, the name length is 5 and the external attributes are 0. The local header takes 30 bytes, and the name and data add 6, so centralOffset is 36. The central record takes 46 bytes plus 5 for the name, which gives a directory size of 51, and the comment length is 9. With the named values each of these numbers is the same, because every name stands for the literal it replaces and no call changes width or position.

The other branches hold as well. An entry named images/ gets external attributes 0x10 before and after, while an empty name gets 0 in both forms. With utf8Flag set, the flags field is 0x0800 either way, written as the bytes 00 08. With deflate set, the method is 8 either way. The types also fit: the flag and method constants are uint16_t like the variables they initialise, and the directory attribute is a uint32_t passed to Put32.

The comment on the end record has to go along with this. It explains the two disk zeros and the repeated entry count in one sentence, and once each of those four calls carries its own label, it would only say the same thing again. The comment on external attributes shrinks to the rule about the trailing '/', since the value now has a name.

The function signature is untouched, so the ebook, comic and archive tests that call MakeZip with brace-initialised entries compile and behave as they do now. Those tests read the archives back, and they should be enough to catch a field that slips out of place. If someone wants a stricter check, comparing the full bytes of a small stored archive would pin the layout down, and the zero time field keeps that comparison stable. I would use a stored entry for it, because the deflated bytes probably depend on the zlib version.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Record signatures. Written little-endian, each one begins with the bytes "PK".
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// ZIP specification version 2.0, the lowest that covers deflate and directory entries.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // general-purpose bit 11
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+constexpr uint32_t kDirectoryAttribute = 0x10;  // directory bit of the DOS file attributes
+
 void Put16(std::string& out, uint32_t v) {
     out += (char)(v & 0xFF);
     out += (char)((v >> 8) & 0xFF);
@@ -23,7 +35,7 @@
 }
 
 // A window-bits value of -15 makes zlib emit raw deflate data with no zlib header or trailer,
-// which is the form ZIP method 8 stores. Sizing the output with deflateBound lets a single
+// which is the form kMethodDeflated entries use. Sizing the output with deflateBound lets a single
 // Z_FINISH call hold the whole result, which is then trimmed to total_out.
 std::string RawDeflate(const std::string& data) {
     z_stream z{};
@@ -48,58 +60,56 @@
         // The CRC and the second size cover the uncompressed data, while the first size is the
         // packed length, so stored entries repeat the same size twice.
         uint32_t crc = crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
-        uint16_t flags = e.utf8Flag ? 0x0800 : 0;
-        uint16_t method = e.deflate ? 8 : 0;
+        uint16_t flags = e.utf8Flag ? kFlagUtf8Name : 0;
+        uint16_t method = e.deflate ? kMethodDeflated : kMethodStored;
         // Taken before the local header is written, so the central record can point back at where
         // this entry starts.
         uint32_t offset = (uint32_t)out.size();
-        Put32(out, 0x04034B50);
-        Put16(out, 20);
+        Put32(out, kLocalHeaderSignature);
+        Put16(out, kZipVersion);  // version needed to extract
         Put16(out, flags);
         Put16(out, method);
         Put32(out, 0);  // time and date
         Put32(out, crc);
-        Put32(out, (uint32_t)packed.size());
-        Put32(out, (uint32_t)e.data.size());
-        Put16(out, (uint16_t)e.name.size());
-        Put16(out, 0);
+        Put32(out, (uint32_t)packed.size());  // compressed size
+        Put32(out, (uint32_t)e.data.size());  // uncompressed size
+        Put16(out, (uint16_t)e.name.size());  // name length
+        Put16(out, 0);                        // extra field length
         out += e.name;
         out += packed;
 
-        Put32(central, 0x02014B50);
-        Put16(central, 20);
-        Put16(central, 20);
+        Put32(central, kCentralHeaderSignature);
+        Put16(central, kZipVersion);  // version made by
+        Put16(central, kZipVersion);  // version needed to extract
         Put16(central, flags);
         Put16(central, method);
-        Put32(central, 0);
+        Put32(central, 0);  // time and date
         Put32(central, crc);
-        Put32(central, (uint32_t)packed.size());
-        Put32(central, (uint32_t)e.data.size());
-        Put16(central, (uint16_t)e.name.size());
-        Put16(central, 0);  // extra
-        Put16(central, 0);  // comment
-        Put16(central, 0);  // disk
-        Put16(central, 0);  // internal attributes
-        // External attributes are 0x10 only for names ending in '/', which marks the entry as a
-        // directory; every other entry gets 0.
-        Put32(central, e.name.empty() || e.name.back() != '/' ? 0 : 0x10);
-        Put32(central, offset);
+        Put32(central, (uint32_t)packed.size());  // compressed size
+        Put32(central, (uint32_t)e.data.size());  // uncompressed size
+        Put16(central, (uint16_t)e.name.size());  // name length
+        Put16(central, 0);                        // extra field length
+        Put16(central, 0);                        // comment length
+        Put16(central, 0);                        // disk where the entry starts
+        Put16(central, 0);                        // internal attributes
+        // A name ending in '/' marks the entry as a directory; every other entry gets 0.
+        bool isDirectory = !e.name.empty() && e.name.back() == '/';
+        Put32(central, isDirectory ? kDirectoryAttribute : 0);  // external attributes
+        Put32(central, offset);                                 // local header offset
         central += e.name;
     }
     // The central directory starts right after the last entry's data, and the end record stores
     // that offset and its length.
     uint32_t centralOffset = (uint32_t)out.size();
     out += central;
-    Put32(out, 0x06054B50);
-    Put16(out, 0);
-    Put16(out, 0);
-    // Both disk numbers are 0, and the entry count goes in twice: once for this disk and once as
-    // the total.
-    Put16(out, (uint16_t)entries.size());
-    Put16(out, (uint16_t)entries.size());
-    Put32(out, (uint32_t)central.size());
-    Put32(out, centralOffset);
-    Put16(out, (uint16_t)comment.size());
+    Put32(out, kEndRecordSignature);
+    Put16(out, 0);                         // number of this disk
+    Put16(out, 0);                         // disk where the central directory starts
+    Put16(out, (uint16_t)entries.size());  // entries on this disk
+    Put16(out, (uint16_t)entries.size());  // entries in total
+    Put32(out, (uint32_t)central.size());  // central directory size
+    Put32(out, centralOffset);             // central directory offset
+    Put16(out, (uint16_t)comment.size());  // comment length
     out += comment;
     return out;
 }
